Sources of unusual shape are tested here through lone calls of the shell file operation, or through one call that takes several files. A job that makes its calls of one file each through a `FileOperationBatch` stages small files and renames them later, and no test here sends an odd source that way. Please cover sparse files, files whose reported size is wrong, links to files and dangling links as steps of a batch. The results should match those of a lone call, and a file that ends early should not stop the rest of its job. Existing case names should stay as they are.

The tests for sparse sources, wrong sizes and links call `Shell` with a function code, a source list and a folder. That form of `Shell` passes no batch, so it reaches the plain `SHFileOperationA`. The support header also has a form of `Shell` that takes a `FileOperationBatch`, and none of the calls I am about to change uses it.

The difference matters because a batch does not finish a small file within the call. According to its header, a copied file of up to 8 MiB stays under its temporary name and the call returns 0, which only means that the file is accepted. The rename into place and the removal of a moved source happen at the commit. A hole, a wrong size or a link could therefore be handled well by a lone call and badly by the staged way.

I want the same checks to run both ways rather than a second set of tests beside the first. The existing assertions already say what a good result is: the bytes, the state of the source, the contents of the destination folder and the error count. Copying them into batch-only tests would let the two sets drift apart. So I introduce an enum `Via` with `Lone` and `Batch`, and a helper `ShellVia` that makes one call in the chosen way and returns its result.

`ShellVia` commits the batch before it returns. Without that, a check such as `Exists(src)` after a move would look at a job that is still unfinished. After the commit the helper expects `landed()` to be 1 when the call returned 0, and 0 otherwise. It also expects `failed()` and `staged()` to be 0. `failed()` counts calls that were accepted but whose file did not land, so a refused call must not appear there, and an accepted one must not end there either.

The batch takes its interface from `CurrentFileOperationUi()`. The wrong-size test installs a `ScriptedUi` and counts its errors, and a batch created with `nullptr` would report nothing to it. Reading the interface that is in place keeps the parameter list of `ShellVia` short and leaves the count of one error per failed call meaningful in both ways. Where a test installs `nullptr`, the batch gets `nullptr` as well.

For wrong sizes, I combine every `SizeCase` with both values of `Via`. Take `ReportsHalfMove`: the file holds 300000 bytes and reports 150000. Today it runs once, as a lone call that must return 0. With the change it also runs as `ReportsHalfMoveInBatch`, where the call must return 0, the batch must count one landed file, and the destination must hold all 300000 bytes.

`EndsEarlyCopy` is the opposite example, with 300000 real bytes and 310000 reported. The lone case expects `DE_ACCESSDENIEDSRC`, and the batch case expects the same result, with `landed()` and `failed()` both 0. `EndsFarEarlyCopy` reports 10 MiB more than the real size, so the reported size is over the staging limit while the real one is far below it. I expect the batch to treat it as a large file, and the outcome must be the same whichever path it takes.

The case names need some care, because a name is what someone passes to a test filter. A suffix for both ways would rename every existing case. `ViaSuffix` therefore returns an empty string for a lone call and `InBatch` for a batch, so `ReportsZeroCopy` keeps its name and gains a neighbour called `ReportsZeroCopyInBatch`. The link cases get the same suffix.

For sparse files I add chosen cases instead of combining everything. The neighbouring cases are 64 MiB or 1 GiB long, which is too large to stage, so running each of them through a batch would mostly repeat the path for large files and add reading time. A member `via` in `SparseCase`, with `Via::Lone` as its default, leaves the existing initialisers as they are.

The new sparse cases are 6 MiB long, with 4096 bytes at the start and 5000 bytes at offset 5 MiB. One is copied by a lone call, one is copied in a batch, and one is moved across file systems in a batch. The lone one is there so that a failure can be put down to the small size or to the batch. One 64 MiB case, `SeveralRegionsInBatch`, covers a file that lands within its own call. A copy that wrote its holes out would use about 6 MiB on disk in the small cases instead of a few blocks.

The link cases gain a third loop, which turns nine combinations into eighteen. The batch variants of the moves are the interesting ones, because the link has to go and its target has to stay, and the removal comes only at the commit. The dangling link needs no file at the destination at all. It must give `DE_INVALIDFILES` for copy and move in both ways, so I wrap its loop in one over `Via` and add a trace that tells the runs apart.

One property cannot be checked with a single call: whether a bad file harms its neighbours in the same job. I add a test with three calls in one batch, on files of 20000, 20001 and 20002 bytes, where the middle file reports 30001. Its call must return `DE_ACCESSDENIEDSRC`, the other two must return 0, and after the commit the destination must list just `f0` and `f2`. The interface must have heard of one error, and the short source must still hold its bytes.

In that test I pick the misreporting file by its volume and index, taken with `LookOf` before the fault layer is installed. Choosing it by `Role::Source` would depend on how the other two files of the folder are classified, and I do not want the test to rest on that. Identity is exact, and it cannot match a temporary file, since that is a different file.

I avoid any check of `staged()` before a commit. The batch may commit by itself after 2 seconds, so on a slow machine such a check could fail without a defect. The order of declarations matters too: in the tests that install a fault layer, the batch is created after `Installed`, so it is destroyed first and its calls still go through that layer. I take the batch's behaviour from its header, so the new cases still have to be run against the implementation.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace fileop_test {
 namespace {
 
 // 1 MiB, used both as the compare buffer size and as the unit of sparse offsets.
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// How a call of one file is made: on its own, or as one step of a FileOperationBatch.
+enum class Via { Lone, Batch };
+
+// Ends the name of a test case. Lone calls add nothing, so their cases have the plain name.
+const char* ViaSuffix(Via via)
+{
+    return via == Via::Batch ? "InBatch" : "";
+}
+
+// Moves or copies one file into folder and returns the call's result. A batch is committed before
+// the return, so either way the caller finds both folders in their final state.
+int ShellVia(Via via, UINT func, const std::string& source, const std::string& folder)
+{
+    if (via == Via::Lone) {
+        return Shell(func, {source}, folder);
+    }
+    // The batch reports to the interface that a lone call would use.
+    FileOperationBatch batch(CurrentFileOperationUi());
+    int rc = Shell(batch, func, {source}, folder);
+    batch.Commit();
+    // A call that returned 0 must have landed its file by now. One that was refused counts neither
+    // as landed nor as failed, since failed() is about files accepted first.
+    EXPECT_EQ(batch.landed(), rc == 0 ? 1 : 0);
+    EXPECT_EQ(batch.failed(), 0) << "accepted, but not landed";
+    EXPECT_EQ(batch.staged(), 0);
+    return rc;
+}
 
 // Whether two files hold the same bytes, read a chunk at a time.
 bool SameBytes(const std::string& a, const std::string& b)
@@ -60,6 +90,7 @@
     UINT func;
     // When true, the source's first rename fails as cross-device, so a move copies.
     bool across;
+    Via via = Via::Lone;
 };
 
 class Sparse : public testing::TestWithParam<SparseCase> {};
@@ -98,7 +129,7 @@
         fs.faults.push_back({Op::Rename, Role::Source, 0, SysError::CrossDevice});
     }
     Installed installed(&fs, nullptr);
-    ASSERT_EQ(Shell(c.func, {src}, out), 0);
+    ASSERT_EQ(ShellVia(c.via, c.func, src, out), 0);
 
     std::string copy = out + "/a.bin";
     // The copy must have the same apparent size, holes included.
@@ -123,7 +154,14 @@
         SparseCase{"NoDataAtAll", 64 * kMiB, {}, FO_COPY, false},
         SparseCase{"SeveralRegions", 64 * kMiB, {{0, 4096}, {3 * kMiB + 17, 9 * kMiB}, {40 * kMiB, 1}}, FO_COPY,
                    false},
-        SparseCase{"SeveralRegionsMovedAcross", 64 * kMiB, {{kMiB, 12345}, {33 * kMiB, 2 * kMiB}}, FO_MOVE, true}),
+        SparseCase{"SeveralRegionsMovedAcross", 64 * kMiB, {{kMiB, 12345}, {33 * kMiB, 2 * kMiB}}, FO_MOVE, true},
+        // Too large to be staged: it lands within its own call.
+        SparseCase{"SeveralRegionsInBatch", 64 * kMiB, {{kMiB, 12345}, {33 * kMiB, 2 * kMiB}}, FO_COPY, false,
+                   Via::Batch},
+        // Within the 8 MiB up to which a batch stages a file.
+        SparseCase{"Small", 6 * kMiB, {{0, 4096}, {5 * kMiB, 5000}}, FO_COPY, false},
+        SparseCase{"SmallInBatch", 6 * kMiB, {{0, 4096}, {5 * kMiB, 5000}}, FO_COPY, false, Via::Batch},
+        SparseCase{"SmallMovedAcrossInBatch", 6 * kMiB, {{0, 4096}, {5 * kMiB, 5000}}, FO_MOVE, true, Via::Batch}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SparseFallback, WithoutDataSeeksTheWholeFileIsCopied)
@@ -175,11 +213,13 @@
     bool ok;
 };
 
-class WrongSize : public testing::TestWithParam<SizeCase> {};
+// Every case runs as a lone call and as a step of a batch, with the same outcome.
+class WrongSize : public testing::TestWithParam<std::tuple<SizeCase, Via>> {};
 
 TEST_P(WrongSize, CopiedToTheEndOrFailed)
 {
-    const SizeCase& c = GetParam();
+    const SizeCase& c = std::get<0>(GetParam());
+    const Via via = std::get<1>(GetParam());
     TempFolder root;
     std::string in = root.Make("in");
     std::string out = root.Make("out");
@@ -214,7 +254,7 @@
     ScriptedUi ui;
     Installed installed(&fs, &ui);
 
-    int rc = Shell(c.func, {src}, out);
+    int rc = ShellVia(via, c.func, src, out);
 
     EXPECT_FALSE(HasPartial(List(out)));
     // A reported size at or below the real one still copies to the real end. A larger one fails
@@ -236,18 +276,23 @@
 // TrulyEmpty has 0 real and 0 reported, so it succeeds.
 INSTANTIATE_TEST_SUITE_P(
     All, WrongSize,
-    testing::Values(SizeCase{"ReportsZeroCopy", Reported::Zero, 300000, FO_COPY, true},
-                    SizeCase{"ReportsZeroMove", Reported::Zero, 300000, FO_MOVE, true},
-                    SizeCase{"ReportsZeroLarge", Reported::Zero, 3 * kMiB + 5, FO_COPY, true},
-                    SizeCase{"ReportsHalfCopy", Reported::Half, 300000, FO_COPY, true},
-                    SizeCase{"ReportsHalfMove", Reported::Half, 300000, FO_MOVE, true},
-                    SizeCase{"EndsEarlyCopy", Reported::MoreBy10000, 300000, FO_COPY, false},
-                    SizeCase{"EndsEarlyMove", Reported::MoreBy10000, 300000, FO_MOVE, false},
-                    SizeCase{"EndsFarEarlyCopy", Reported::MoreBy10MiB, 300000, FO_COPY, false},
-                    SizeCase{"EndsFarEarlyMove", Reported::MoreBy10MiB, 300000, FO_MOVE, false},
-                    SizeCase{"EmptyReportsMore", Reported::MoreBy10000, 0, FO_COPY, false},
-                    SizeCase{"TrulyEmpty", Reported::Real, 0, FO_COPY, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(SizeCase{"ReportsZeroCopy", Reported::Zero, 300000, FO_COPY, true},
+                        SizeCase{"ReportsZeroMove", Reported::Zero, 300000, FO_MOVE, true},
+                        SizeCase{"ReportsZeroLarge", Reported::Zero, 3 * kMiB + 5, FO_COPY, true},
+                        SizeCase{"ReportsHalfCopy", Reported::Half, 300000, FO_COPY, true},
+                        SizeCase{"ReportsHalfMove", Reported::Half, 300000, FO_MOVE, true},
+                        SizeCase{"EndsEarlyCopy", Reported::MoreBy10000, 300000, FO_COPY, false},
+                        SizeCase{"EndsEarlyMove", Reported::MoreBy10000, 300000, FO_MOVE, false},
+                        // The reported size is over the 8 MiB that a batch stages, the real one under it.
+                        SizeCase{"EndsFarEarlyCopy", Reported::MoreBy10MiB, 300000, FO_COPY, false},
+                        SizeCase{"EndsFarEarlyMove", Reported::MoreBy10MiB, 300000, FO_MOVE, false},
+                        SizeCase{"EmptyReportsMore", Reported::MoreBy10000, 0, FO_COPY, false},
+                        SizeCase{"TrulyEmpty", Reported::Real, 0, FO_COPY, true}),
+        testing::Values(Via::Lone, Via::Batch)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + ViaSuffix(std::get<1>(param.param));
+    });
 
 // Three files of 20000, 20001 and 20002 bytes, all reporting size 0. Every one of them must be
 // copied whole in a single call.
@@ -273,6 +318,45 @@
         EXPECT_EQ(ReadFile(out + "/f" + std::to_string(i)),
                   Content(20000 + static_cast<std::size_t>(i), static_cast<unsigned>(i)));
     }
+}
+
+// Three calls of one job, the middle file ending 10000 bytes before its reported size. Only that
+// call fails; the files taken before and after it still land.
+TEST(WrongSizeBatch, OneEndingEarlyDoesNotStopTheJob)
+{
+    TempFolder root;
+    std::string in = root.Make("in");
+    std::string out = root.Make("out");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteFile(in + "/f" + std::to_string(i),
+                              Content(20000 + static_cast<std::size_t>(i), static_cast<unsigned>(i))));
+    }
+    // The file is picked by its identity, so the other two keep their real sizes.
+    const FileStatus shortFile = LookOf(in + "/f1");
+    FaultSystemCalls fs(in, out, "f1");
+    fs.afterStat = [&](const Call&, FileStatus* st) {
+        if (st->volume == shortFile.volume && st->index == shortFile.index) {
+            st->size += 10000;
+        }
+    };
+    ScriptedUi ui;
+    Installed installed(&fs, &ui);
+    // Declared last, so that it is gone before the system calls it uses.
+    FileOperationBatch batch(&ui);
+
+    EXPECT_EQ(Shell(batch, FO_COPY, {in + "/f0"}, out), 0);
+    EXPECT_EQ(Shell(batch, FO_COPY, {in + "/f1"}, out), DE_ACCESSDENIEDSRC);
+    EXPECT_EQ(Shell(batch, FO_COPY, {in + "/f2"}, out), 0);
+    batch.Commit();
+
+    EXPECT_EQ(batch.landed(), 2);
+    EXPECT_EQ(batch.failed(), 0);
+    // The exact listing also rules out a temporary file left behind.
+    EXPECT_EQ(List(out), (std::vector<std::string>{"f0", "f2"}));
+    EXPECT_EQ(ReadFile(out + "/f0"), Content(20000, 0));
+    EXPECT_EQ(ReadFile(out + "/f2"), Content(20002, 2));
+    EXPECT_EQ(ReadFile(in + "/f1"), Content(20001, 1));
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 // Only files that read non-empty yet stat to size 0 are copied. Others are skipped, and the
@@ -306,6 +390,7 @@
 struct LinkCase {
     LinkKind kind;
     How how;
+    Via via;
 };
 
 class LinkSource : public testing::TestWithParam<LinkCase> {};
@@ -314,7 +399,7 @@
 // "real", or absolute.
 TEST_P(LinkSource, DestinationOpensToTheSameBytesAndNothingIsLost)
 {
-    auto [kind, how] = GetParam();
+    auto [kind, how, via] = GetParam();
     TempFolder root;
     std::string in = root.Make("in");
     std::string out = root.Make("out");
@@ -333,7 +418,7 @@
     }
     Installed installed(&fs, nullptr);
 
-    ASSERT_EQ(Shell(how == How::Copy ? FO_COPY : FO_MOVE, {link}, out), 0);
+    ASSERT_EQ(ShellVia(via, how == How::Copy ? FO_COPY : FO_MOVE, link, out), 0);
 
     std::string moved = out + "/a.bin";
     // StatOf with false reports the entry itself, as the S_ISLNK check on a dangling link below
@@ -346,13 +431,16 @@
     EXPECT_FALSE(HasPartial(List(out)));
 }
 
-// Three link kinds times three ways of running gives nine cases.
+// Three link kinds times three ways of running, each as a lone call and in a batch, gives eighteen
+// cases.
 std::vector<LinkCase> AllLinkCases()
 {
     std::vector<LinkCase> cases;
     for (LinkKind kind : {LinkKind::RelativeSameFolder, LinkKind::RelativeSubfolder, LinkKind::Absolute}) {
         for (How how : {How::Copy, How::MoveSame, How::MoveAcross}) {
-            cases.push_back({kind, how});
+            for (Via via : {Via::Lone, Via::Batch}) {
+                cases.push_back({kind, how, via});
+            }
         }
     }
     return cases;
@@ -362,7 +450,8 @@
 {
     static const char* const kinds[] = {"RelativeSameFolder", "RelativeSubfolder", "Absolute"};
     static const char* const hows[] = {"Copy", "MoveSame", "MoveAcross"};
-    return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + hows[static_cast<int>(info.param.how)];
+    return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + hows[static_cast<int>(info.param.how)] +
+           ViaSuffix(info.param.via);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LinkSource, testing::ValuesIn(AllLinkCases()), LinkCaseName);
@@ -376,10 +465,13 @@
     std::string out = root.Make("out");
     std::string link = in + "/a.bin";
     ASSERT_EQ(::symlink("gone.bin", link.c_str()), 0);
-    for (UINT func : {FO_COPY, FO_MOVE}) {
-        EXPECT_EQ(Shell(func, {link}, out), DE_INVALIDFILES);
-        EXPECT_TRUE(S_ISLNK(StatOf(link, false).st_mode));
-        EXPECT_EQ(List(out), std::vector<std::string>{});
+    for (Via via : {Via::Lone, Via::Batch}) {
+        for (UINT func : {FO_COPY, FO_MOVE}) {
+            SCOPED_TRACE(testing::Message() << "func " << func << ", in a batch: " << (via == Via::Batch));
+            EXPECT_EQ(ShellVia(via, func, link, out), DE_INVALIDFILES);
+            EXPECT_TRUE(S_ISLNK(StatOf(link, false).st_mode));
+            EXPECT_EQ(List(out), std::vector<std::string>{});
+        }
     }
 }
 
